When the recipient list holds the computers whose inbox answered, they stand in the order their answers happened to arrive. That order says nothing to the user and differs from one refresh to the next, so finding one computer among many means reading the whole list. Please list these computers by name, without regard to case, while the answers are still coming in. A user who has already scrolled down must not see the rows slide away when a name is added above them: the row at the top edge should stay there.

The answers to a probe reach AddAnswered in batches. For each computer the handler makes the visible form of the name, asks ListedAt whether the list shows it already, and otherwise calls AppendComputer. That function sets iItem to the result of LVM_GETITEMCOUNT, so a new computer goes to the end of the list. The order of the list is therefore the order in which the datagrams arrived.

Arrival order depends on network delay and on how busy each computer is, so it carries no meaning for the person choosing a recipient. It can also change with the next refresh, and then the user cannot even remember where a computer stood. One probe takes up to 256 answers, which is enough for this to matter on a larger network.

Three answers show the difference. Suppose MAPLE, cedar and BIRCH arrive in that order. Today they get the indexes 0, 1 and 2 and the list reads MAPLE, cedar, BIRCH. With sorted insertion, MAPLE goes to 0 in the empty list. For cedar the search compares with MAPLE, which comes after it, and returns 0. For BIRCH it looks at index 1, MAPLE, then at index 0, cedar; both come after BIRCH, so it returns 0 again. The list reads BIRCH, cedar, MAPLE.

The simplest alternative is to sort once after the probe has ended. I reject it because the point of handling batches is that computers appear as they answer, and a final sort would reshuffle the rows just when the user has started to read them. Putting each name in its place on insertion keeps the list ordered after every batch and needs no comparison callback running on the dialog's thread.

I also consider placing computers with a verified key first. A computer can be listed by one answer and marked by a later one, so its row would have to be deleted and inserted again. That would lose its selection and focus unless both were restored, and the dialog probably reacts to selection changes. The word in the key column already sets these computers apart, so the order goes by name alone.

The place is found by a binary search that reads item texts with LVM_GETITEMTEXTW. A linear scan would be shorter, but every read is a message from the worker to the dialog's thread, and with a few hundred names the scan would add up to thousands of them. The binary search needs about eight reads for 256 items. If the dialog goes away in the middle, the messages fail, the name buffer stays empty because it is terminated beforehand, and the loop still ends because its range shrinks on each pass.

For the comparison I use lstrcmpiW. It ignores case and follows the user's locale, which suits names that people read. It does not treat digits as numbers, so PC10 stands before PC2. That is ordinary alphabetical order, and splitting names into text and numbers would be a lot of code for a module that sticks to plain Win32 calls. The comparison works on the visible form, since that is what the items hold, so a name with a replaced character is ordered by the code in brackets that the user sees.

Duplicates are handled as before. ListedAt still runs first, and a name is inserted only when it returns a negative index. If an item ever compares equal to the new name, the search moves past it, so the new one lands after it. The index passed to MarkVerified is either the one just found or the one LVM_INSERTITEMW just returned, and no other insertion happens in between, so the mark goes to the right row even though rows now shift.

Inserting in the middle has a cost that appending did not have. When the list is scrolled and a name goes in above the visible rows, those rows can move down under the user's eyes. To prevent that I read LVM_GETTOPINDEX before the batch and keep that number pointing at the same item: each insertion at or before it raises it by one. Say item 12 is at the top edge and three names go in at 5, then 13, then 20. The first raises the number to 13, the second to 14 because it lands exactly at the top item's place, and the third leaves it alone.

After the batch I compare that number with the top index the control then reports and scroll by the difference. In the example, if the control still has index 12 at the top, it scrolls two rows, which is 34 pixels with rows 17 pixels high. Comparing with the actual top index, instead of scrolling blindly by the number of insertions, also stays right if the control has already moved by itself. A list that is not scrolled has a top index of 0 and is left alone, so names that sort first show up at the top where the user expects them.

The scroll has to come after WM_SETREDRAW is switched on again, because the control probably brings its scroll range up to date only then, and an earlier scroll could be clamped to the old range. It goes before RedrawWindow, so that call covers the final position. The comment on AddAnswered promises that a batch is drawn once; with a scroll after redrawing resumes, I prefer to say that it is drawn when its last answer is in.

AppendComputer becomes InsertComputer, because the old name would be false. It sits in the unnamed namespace, so no other file can depend on it, and ListAnsweringInboxes keeps its signature. The caller that starts the probe when the browser fails or lists nothing gets the same computers as before, only in another order. The binary search assumes that the items already there are in order, which holds for those this handler inserts; that the list starts empty on this path is likely, but still has to be checked.

A test should feed the handler names out of order, in mixed case and across two batches, and expect the sorted list. It should repeat a name with a verified answer after other names have been inserted above it, and expect one row carrying the mark. A last case should scroll the list, insert one name above the top row, one exactly at its place and one below, and check that the item at the top edge is still the same, while an unscrolled list stays at index 0.

@@ -29,6 +29,16 @@
 const int KEY_COLUMN = 1;
 const int KEY_COLUMN_SHARE = 3;   // of the list's width
 
+// The name that the item at `index` shows; empty when there is no such item.
+void ItemName(HWND list, int index, WCHAR (&name)[MAX_SHOWN_NAME])
+{
+    name[0] = L'\0';
+    LVITEMW item = {};
+    item.pszText = name;
+    item.cchTextMax = MAX_SHOWN_NAME;
+    SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
 // The item that shows `name`, or -1.
 int ListedAt(HWND list, const WCHAR* name)
 {
@@ -38,11 +48,32 @@
     return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-int AppendComputer(HWND list, const WCHAR* name)
+// Where `name` belongs in the list, whose items stand in the order of their
+// names, upper and lower case alike: the index of the first item that comes
+// after it, or the end. Each look at an item is a message to the dialog's
+// thread, so the place is found by halving.
+int PlaceFor(HWND list, const WCHAR* name)
+{
+    int first = 0;
+    int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        WCHAR listed[MAX_SHOWN_NAME];
+        ItemName(list, middle, listed);
+        if (lstrcmpiW(listed, name) > 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Adds the computer at its place by name; its index, or -1.
+int InsertComputer(HWND list, const WCHAR* name)
 {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = PlaceFor(list, name);
     item.pszText = const_cast<WCHAR*>(name);
     item.iImage = 0;
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -68,6 +99,23 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, KEY_COLUMN, reinterpret_cast<LPARAM>(&column));
 }
 
+// The index of the item at the list's top edge: 0 while it is not scrolled.
+int TopItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list, by whole rows, until the item at `index` is at its top edge.
+void ScrollToTopItem(HWND list, int index)
+{
+    const int rows = index - TopItem(list);
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (rows == 0 || !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
+        return;
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (row.bottom - row.top));
+}
+
 // The computer's inbox answered with the key pinned for it.
 void MarkVerified(HWND list, int index)
 {
@@ -79,27 +127,37 @@
     SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
 }
 
-// Each batch of answers is drawn once, however many it brings; a computer
-// that answered before (or over the other family, or in the other version) is
-// not listed again, but marked when its signed answer's key is the one
-// pinned. A name is listed in its visible form: anyone can answer a probe,
-// with any name.
+// Each batch of answers is drawn when its last one is in, however many it
+// brings; a computer that answered before (or over the other family, or in
+// the other version) is not listed again, but marked when its signed answer's
+// key is the one pinned. A name is listed in its visible form: anyone can
+// answer a probe, with any name. The computers stand in the order of these
+// names, not of their answers; where the user has scrolled the list, the item
+// at its top edge stays there when others come in above it.
 bool AddAnswered(void* context, const AnsweredComputer* computers, DWORD count)
 {
     const ListTarget* target = static_cast<const ListTarget*>(context);
     if (!target->frame->WorkerWanted(target->serial))
         return false;
+    int top = TopItem(target->list);
     SendMessageW(target->list, WM_SETREDRAW, FALSE, 0);
     for (DWORD i = 0; i < count && target->frame->WorkerWanted(target->serial); ++i) {
         WCHAR shown[MAX_SHOWN_NAME];
         VisibleNameInto(computers[i].name, lstrlenW(computers[i].name), shown, MAX_SHOWN_NAME);
         int index = ListedAt(target->list, shown);
-        if (index < 0)
-            index = AppendComputer(target->list, shown);
+        if (index < 0) {
+            index = InsertComputer(target->list, shown);
+            // The item at the top edge has moved down by one.
+            if (top > 0 && index >= 0 && index <= top)
+                ++top;
+        }
         if (index >= 0 && computers[i].verified)
             MarkVerified(target->list, index);
     }
     SendMessageW(target->list, WM_SETREDRAW, TRUE, 0);
+    // Only now: the scroll range may not follow the new items before.
+    if (top > 0)
+        ScrollToTopItem(target->list, top);
     RedrawWindow(target->list, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     return target->frame->WorkerWanted(target->serial);
 }
